Opening the customer-service screen by its form key "frmapoio" always asks for the "OR" status profile, even when the agent already has the screen open under another one. The key should bring back an open screen with the profile it has, so the agent's choice of statuses is not lost. With no screen open it should still start in "OR".

The "frmapoio" registration calls AbreFrmApoio with the literal "OR", because a bare form key carries no profile. That is a sensible default for a new screen, but the same action also runs when the screen is already open. TFrmApoio has a single instance, and an open one takes the profile of the new opening unless an order is being edited. The form key therefore acts as a request to switch to "OR", although whoever used it named no profile.

I want the key to fall back on "OR" only when there is nothing to keep. The global pointer FrmApoio tells whether the screen exists, and its public PerfilStatus holds the current profile, so a small local function can return one or the other. The function has to run inside the action: a profile worked out at registration would be fixed at start-up, before any screen exists. I could instead call MostrarForm(FrmApoio) when the screen is open, but that would bypass AbreFrmApoio, which is the screen's own way in and may do more than show it. Passing the current profile back through AbreFrmApoio keeps one path, and setting the same profile again should probably have no visible effect.

Suppose the agent opens the screen from "VenPvApoioAC" and then uses the form key with no order in edit. Today the key passes "OR" and the screen leaves "AC"; with the new lookup it passes "AC" and the screen stays as it was. With no screen open, FrmApoio is null and the key passes "OR" both before and after. The classic items name their profile explicitly, so "venpvapoioor" must still switch an open "AC" screen to "OR".

A test should pin down those three cases: the key after "AC" leaves PerfilStatus at "AC", the key with no screen gives "OR", and "venpvapoioor" still changes an open screen. Two comments also need rewording, since one says the key fixes the profile to "OR" and the other says the "OR" item opens the same profile as the key. The type index passed with the key stays, so the class remains tied to "frmapoio".

@@ -26,6 +26,19 @@
 #include "crm/visitas/FrmManVisitas.h"
 #include "crm/visitas/FrmReagVisitas.h"
 #include "shell/RegistroTelas.h"
+
+namespace {
+
+// The status profile for an opening of the customer-service screen that names none: the one the
+// open screen has, so that bringing it to front does not change it, else "OR".
+QString PerfilApoioSemEscolha()
+{
+    if (FrmApoio)
+        return FrmApoio->PerfilStatus;
+    return QStringLiteral("OR");
+}
+
+} // namespace
 
 // No screen is opened here; the menu actions run when their item is chosen. A new screen needs its
 // header above, a RegistraTela line to be reached by form key and a RegistraItemMenuClassico line
@@ -60,14 +73,15 @@
                              [] { MostrarForm(FormAdmProspect); });
     // The customer-service screen, by status profile, and its order printout.
     RegistrarProjetoPedidoApoio();
-    // A bare form key carries no profile, so this entry fixes it to "OR". The class is given
-    // separately as a type index, since the action itself does not tell which screen it opens.
+    // A bare form key carries no profile, so this entry looks it up when the key is used. The
+    // class is given separately as a type index, since the action itself does not tell which
+    // screen it opens.
     RegistroTelasInterno::RegistraAbertura(
-        QStringLiteral("frmapoio"), [] { AbreFrmApoio(QStringLiteral("OR")); },
+        QStringLiteral("frmapoio"), [] { AbreFrmApoio(PerfilApoioSemEscolha()); },
         std::type_index(typeid(TFrmApoio)));
     // Three items lead to the same opening function and differ only in the profile passed; this
-    // one opens the same profile as the form key. A further profile needs just another item with
-    // its own code.
+    // one asks for "OR" even when the screen is open with another. A further profile needs just
+    // another item with its own code.
     RegistraItemMenuClassico(QStringLiteral("venpvapoioor"),
                              [] { AbreFrmApoio(QStringLiteral("OR")); });
     RegistraItemMenuClassico(QStringLiteral("VenPvApoioAC"),
